Some tests here change state that belongs to the whole process: the default locale, the application palette and the lines of the self-check log. The locale and the palette are put back only if the checks before that point pass, and the log's lines are cleared at the start of their test but not at its end. One failing check can therefore leave a German locale or a dark palette behind and make later tests fail misleadingly. These tests should reset the locale, the palette and the log's lines however they end, with their existing checks unchanged.

The cause is how Qt Test reports a failure. By default, a failing QCOMPARE or QVERIFY returns from the test function at once, so any reset written as an ordinary statement after it is skipped. In numbers() the default locale becomes German, Results::number(value) is compared, and only then does QLocale::setDefault(QLocale::c()) run. In the row-drawing test the palette is set near the top, and setPalette(before) comes after Snapshot::redrawRows, with at least the comparison of Snapshot::rows in between. The comment beside that restore knows that a failing check leaves the function, but it protects only against the checks below it.

Take the value 42.0 with the expected text "42.0", and suppose Results::number started to follow the default locale. Under the present lines the comparison under German gets something like "42,0", fails and returns, and the locale stays German. The next data row then fails already at its first comparison, the one meant to run before any locale change, and the report points to the wrong place. With the new lines the first row still fails at the comparison under German, but the next row starts under C again, so each failure names the check that really broke.

The palette leak works the same way. Suppose dark is true and the comparison of Snapshot::rows fails. Today the application keeps darkPalette(), and whichever test next saves QGuiApplication::palette() as its starting point saves the dark one and faithfully restores that. After the change, the palette stored in before comes back on that path too, and the failure stays inside the test that caused it.

The self-check log is a slightly different case. Its comment says that the lines outlive any one test, which is why the test empties them with setLines({}) before comparing the file with a single line feed. Nothing there empties them when the test ends, whether it passes or fails, so whatever it adds afterwards is left in the process. I clear them at the end with the same setLines({}) call. The path is a separate matter: I know of no call that reads back the previous one, so I leave the handling of the path as it is and don't guess at a neutral value.

I use qScopeGuard, because its destructor runs on every way out of the function, an early return included, and each reset stays next to the change it undoes. A cleanup() slot would also run after a failure, but it would run after every test, and it would need a member to carry the saved palette. Moving the comparisons after the resets, by keeping results in local variables first, would work for numbers(), but not for checks that have to happen while the picture is being prepared.

The order of destruction matters, so I place the guards with care. The palette guard comes right after before, which it captures by reference, and ahead of root. Locals are destroyed in reverse order, so the widget goes first and the palette changes back afterwards. The log guard comes after setPath(path), so setLines({}) writes its last file while that path is still the log's path. The locale guard stands just before the switch to German, so it covers everything that follows.

I keep the locale reset at QLocale::c() and don't save the previous default. That is what numbers() leaves behind today, and later tests may depend on it. The explicit palette restore goes, since the guard makes it redundant and its comment would no longer be true. The remaining checks in that test then run before the restore, which is harmless, because they read an already finished picture and the row's own selected flag.

No new test case is needed, since the difference on the locale and palette paths shows only when a check fails, and a deliberately failing check doesn't belong in the suite. Every existing comparison keeps its expected value. What remains is the QScopeGuard include, and a sentence in the opening comment that says which state the guards reset, so that the next test to touch such state follows the same pattern.

@@ -5,7 +5,8 @@
  * _data fills a table and Qt Test runs its partner once for each row, reading the columns by name
  * with QFETCH. The helpers at the top build expected values or reduce a widget to a short text
  * that can be compared. Process-wide state, such as the default locale, the palette and the
- * self-check log, is set inside the tests that need it.
+ * self-check log, is set inside the tests that need it. Scope guards there reset the locale, the
+ * palette and the log's lines when the test function returns, also after a failed check.
  */
 #include "../TessaryModelTests/ModelSupport.h"
 #include "Automation/PickScenario.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -233,12 +235,12 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Results::number(value), text);
+        // The default locale belongs to the whole process, so it is set to C again for the tests
+        // that follow. A failing check returns at once, so a guard does it on every way out.
+        const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         // Under a locale that writes a decimal comma too.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(Results::number(value), text);
-        // The default locale belongs to the whole process, so it is set to C again for the tests
-        // that follow.
-        QLocale::setDefault(QLocale::c());
     }
 
     void figures()
@@ -315,6 +317,10 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
         };
         WorkCheck::setPath(path);
+        // Leaves no lines behind for other tests, also when a check below fails. Made after the
+        // folder, the guard runs before the folder is removed, so its write still has a place to
+        // go.
+        const auto clearLines = qScopeGuard([] { WorkCheck::setLines({}); });
         // The lines outlive any one test, so they are cleared first. Setting them writes the file
         // at once, and a line feed ends the text even when there are no lines.
         WorkCheck::setLines({});
@@ -499,6 +505,11 @@
     {
         QFETCH(bool, dark);
         const QPalette before = QGuiApplication::palette();
+        // The palette belongs to the whole process, and a failing check leaves the function at
+        // once, so a guard restores it on every way out. Made before the widgets, it runs after
+        // they are gone.
+        const auto restorePalette =
+            qScopeGuard([&before] { QGuiApplication::setPalette(before); });
         QGuiApplication::setPalette(dark ? darkPalette() : lightPalette());
         QWidget root;
         root.resize(200, 100);
@@ -522,8 +533,6 @@
         // Both rows are found, selected or not, and come in the order they were made.
         QCOMPARE(Snapshot::rows(&root), (QList<QWidget *>{plain, selected}));
         Snapshot::redrawRows(picture, &root);
-        // Restored before the checks below, as a failing one leaves the function at once.
-        QGuiApplication::setPalette(before);
 
         QVERIFY(selected->isSelected());
         // Stronger on dark: 0.34 over white gives about 194, 205, 255, against 226, 231, 255 for
